The found-point set tests check most single-coordinate rules along u only. Leaving the unit square, wrapping a coordinate into a box, the reach of a point-like arc and the merge radii of boundary starts are all tried with v held fixed, and wrapping v is tried only downwards from 1.25. Code that read u where it should read v could pass. Please check these rules in both parameter directions, along with the seam, the low edge of the square, and boxes reached through periodicity in the wrong direction or in both. Existing checks must stay as strict.

The set works in a parameter plane with two coordinates, and nearly every rule it applies to one of them applies to the other. The tests do not reflect that. In the inside and outside test, the points given to either_outside are (1 + 2 * tol, 0.5), (1 + tol, 0.5) and (1.02, 0.5), so v is always 0.5. In the box test, the only periodic set has FOUND_POINT_PERIODIC_U, and the box is narrow in u and covers the whole of v.

The risk is an ordinary one for code that handles pairs. A line for v is often written by copying the line for u, and one occurrence of u survives. Suppose either_outside compared origin.u with the square twice and never looked at origin.v. The present points would all give the expected answers, because the fault only shows when v leaves the square. With the same point turned round, (0.5, 1 + 2 * tol), such code answers 0 where the test expects 1.

I could write a second copy of each test with the coordinates exchanged. That doubles the text, and the two copies would drift apart as soon as somebody sharpens one of them. I prefer to run the same body once per direction. The file already loops over tables of cases with SCOPED_TRACE, so a loop over two axes fits its style, and a failure message names the direction that failed.

A parameterised test suite would also work, but it needs a fixture and an instantiation for what is a list of two values. It would also rename the tests. A plain loop keeps the names and needs nothing beyond the macros the tests use already.

The helpers describe a point by the coordinate under test and the other one. param_on(axis, 1.1, 0.5) is (1.1, 0.5) for u and (0.5, 1.1) for v, and flat_on builds the flat conic at that place through the existing flat_at. coord_along and coord_across read the results back. The numbers in the test bodies can therefore stay as they are, which makes it easy to see that no check gets weaker.

For the point-like arc, the arc itself stays at (0.1, 0.1) and the candidates move away along either axis. The far candidate lies twice FOUND_POINT_LIKE_ARC_REACH away, so at 0.2 in the tested coordinate, and it must be filed. The near one lies half the reach away, at 0.125, and must be refused. The set is created inside the loop, because the far point filed in the first round is a flat conic too and could otherwise refuse the candidates of the second.

The boundary starts get the same treatment, with the gap of 0.02 between the origins lying in u and then in v. The radii 0.01 and 0.03 keep their roles, as does the check that the forward and backward lists are independent. A distance that ignored v would make the points at 0.5 and 0.6 coincide in the second round, and the third point would then be refused although both radii are 0.01.

In prepare_point the table already has rows for v, but both of them bring 1.25 down to 0.25. For u there are also rows for a negative value, for the seam and for several periods. I add the matching rows for v, so (-0.25, -0.25) becomes (-0.25, 0.75), (0.5, 1 - tol / 2) becomes (0.5, 0.0) and (0.5, 3.5) becomes (0.5, 0.5). One more row puts both coordinates at the seam with FOUND_POINT_PERIODIC_BOTH and expects (0.0, 0.0).

The wild coordinate 1.0e18 also runs in both directions. Its result is still checked only for its range, for the reason the comment gives about the spacing of doubles of that size. I can add one exact check there: the other coordinate is not periodic in that set, so it must still be 0.5 afterwards.

The outside test has a second gap, which is that it visits only the high edge of the square. The square is widened by g_direction_tolerance, so -2 * tol must be outside and -tol must still belong to it. Both checks come before any point is listed, so no merge radius can influence them. For the strict inside test I add 1 - tol / 2, which lies in the excluded margin at the high edge. I avoid 1 - tol there, because rounding in 1 - tol could put it on either side of the limit, depending on how the comparison is written.

The box test needs a box that turns with the axis, so the interval from 0 to 0.2 goes to the tested coordinate and the one from 0 to 1 to the other. In the v round, (0.5, 1.1) must be found in the box and come back as (0.5, 0.1). A set that is periodic in the other direction gets its own check: with the box narrow in u and the set periodic in v, the point (1.1, 0.5) must be missed and its u must remain 1.1. This is the case that would expose a swap of the two periodicity predicates most directly.

After the loop comes one case with both directions periodic and the box 0 to 0.2 in each. The point (1.1, -0.9) has to move down in u and up in v to reach (0.1, 0.1). It shows that wrapping one coordinate does not end the work early, which a test with one periodic direction cannot show.

The test of same_point is nearly even already. It has a gap of exactly the tolerance in v and a gap of twice the tolerance in u. Only the two opposite combinations are missing, so I add those points directly rather than put the whole test in a loop. The gap of tol in u is computed from the same numbers as the existing one in v, so rounding treats both alike as long as the two coordinates go through the same comparison, which is probably so.

All of these expectations rest on what the set promises for the plane: the square is the unit square in both coordinates, a periodic direction has period 1, and a coordinate is moved only in a periodic direction. I add no expectation about internals, such as the order in which the coordinates are examined. The opening comment should also say that rules for either coordinate are checked along u and along v, so that whoever adds the next such test uses the loop.

@@ -4,7 +4,8 @@
  * point counts as already known, so the tests read that result along with the list lengths. Filing
  * depends on what is already listed, which makes the order of the add calls inside a test part of
  * its meaning. Other tests cover the tolerances at the edges of the square and of a box, the
- * wrapping of periodic coordinates, and the state left after clearing or copying a set.
+ * wrapping of periodic coordinates, and the state left after clearing or copying a set. Rules that
+ * hold for either coordinate are checked along u and along v.
  */
 #include "pointeval/local_models/found_point_set.h"
 
@@ -26,6 +27,29 @@
 }
 
 Conic2 flat_at(double u, double v) { return Conic2(0, 0, 0, 0, 0, 0, Param2(u, v), CONIC_KIND_UNCLASSIFIED); }
+
+// The two parameter directions. A test of a rule for one coordinate runs once per direction:
+// "along" is the coordinate under test and "across" the other one.
+enum Axis { AXIS_U, AXIS_V };
+constexpr Axis BOTH_AXES[] = {AXIS_U, AXIS_V};
+
+const char *axis_name(Axis axis) { return axis == AXIS_U ? "along u" : "along v"; }
+Axis other_axis(Axis axis) { return axis == AXIS_U ? AXIS_V : AXIS_U; }
+
+Param2 param_on(Axis axis, double along, double across) {
+  return axis == AXIS_U ? Param2(along, across) : Param2(across, along);
+}
+
+Conic2 flat_on(Axis axis, double along, double across) {
+  const Param2 at = param_on(axis, along, across);
+  return flat_at(at.u, at.v);
+}
+
+double coord_along(Axis axis, const Param2 &p) { return axis == AXIS_U ? p.u : p.v; }
+double coord_across(Axis axis, const Param2 &p) { return coord_along(other_axis(axis), p); }
+
+// The periodicity of a set that wraps in this direction and not in the other.
+int periodic_only(Axis axis) { return axis == AXIS_U ? FOUND_POINT_PERIODIC_U : FOUND_POINT_PERIODIC_V; }
 
 int length(const FoundPointNode *n) {
   int count = 0;
@@ -61,35 +85,41 @@
 }
 
 TEST(FoundPointSetTest, FarPointLikeArcNeverBlocks) {
-  ListOnlySet set;
-  Conic2 singular = flat_at(0.1, 0.1);  // matches every point within half a period
-  ConicArc *arc = set.add_conic(&singular, g_unset_double);
-  ASSERT_NE(arc, nullptr);
-  EXPECT_EQ(arc->kind, ARC_KIND_POINT_LIKE);
-  // An all-zero conic vanishes everywhere, so the conic test alone would call these two the same;
-  // only the distance of twice the reach lets the point be filed.
-  Conic2 far = flat_at(0.1 + 2 * FOUND_POINT_LIKE_ARC_REACH, 0.1);
-  EXPECT_NE(set.add_point(&far, g_unset_double), nullptr);
-  Conic2 near = flat_at(0.1 + FOUND_POINT_LIKE_ARC_REACH / 2, 0.1);
-  EXPECT_EQ(set.add_point(&near, g_unset_double), nullptr);
+  for (const Axis axis : BOTH_AXES) {
+    SCOPED_TRACE(axis_name(axis));
+    ListOnlySet set;
+    Conic2 singular = flat_at(0.1, 0.1);  // matches every point within half a period
+    ConicArc *arc = set.add_conic(&singular, g_unset_double);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->kind, ARC_KIND_POINT_LIKE);
+    // An all-zero conic vanishes everywhere, so the conic test alone would call these two the
+    // same; only the distance of twice the reach lets the point be filed.
+    Conic2 far = flat_on(axis, 0.1 + 2 * FOUND_POINT_LIKE_ARC_REACH, 0.1);
+    EXPECT_NE(set.add_point(&far, g_unset_double), nullptr);
+    Conic2 near = flat_on(axis, 0.1 + FOUND_POINT_LIKE_ARC_REACH / 2, 0.1);
+    EXPECT_EQ(set.add_point(&near, g_unset_double), nullptr);
+  }
 }
 
 TEST(FoundPointSetTest, BoundaryStartsMergeWithinTheLargerRadius) {
-  ListOnlySet set;
-  Conic2 first = flat_at(0.5, 0.5), second = flat_at(0.52, 0.5);
-  ASSERT_NE(set.add_forward_start(&first, 0.01), nullptr);
-  // The origins are 0.02 apart. The listed radius 0.01 would not cover that, but the candidate's
-  // 0.03 does, so the larger of the two decides.
-  EXPECT_EQ(set.add_forward_start(&second, 0.03), nullptr);  // R = 0.03 > 0.02
-  EXPECT_NE(set.add_backward_start(&second, 0.03), nullptr);  // the lists are independent
-  // The roles are swapped here: the listed point now has the radius 0.03 and the candidate 0.01,
-  // and the answer is the same.
-  EXPECT_EQ(set.add_backward_start(&first, 0.01), nullptr);
-  // Both radii below the distance: filed.
-  Conic2 third = flat_at(0.6, 0.5);
-  EXPECT_NE(set.add_forward_start(&third, 0.01), nullptr);
-  EXPECT_EQ(length(set.forward_starts), 2);
-  EXPECT_EQ(set.forward_starts->merge_radius, 0.01);
+  for (const Axis axis : BOTH_AXES) {
+    SCOPED_TRACE(axis_name(axis));
+    ListOnlySet set;
+    Conic2 first = flat_at(0.5, 0.5), second = flat_on(axis, 0.52, 0.5);
+    ASSERT_NE(set.add_forward_start(&first, 0.01), nullptr);
+    // The origins are 0.02 apart. The listed radius 0.01 would not cover that, but the candidate's
+    // 0.03 does, so the larger of the two decides.
+    EXPECT_EQ(set.add_forward_start(&second, 0.03), nullptr);  // R = 0.03 > 0.02
+    EXPECT_NE(set.add_backward_start(&second, 0.03), nullptr);  // the lists are independent
+    // The roles are swapped here: the listed point now has the radius 0.03 and the candidate 0.01,
+    // and the answer is the same.
+    EXPECT_EQ(set.add_backward_start(&first, 0.01), nullptr);
+    // Both radii below the distance: filed.
+    Conic2 third = flat_on(axis, 0.6, 0.5);
+    EXPECT_NE(set.add_forward_start(&third, 0.01), nullptr);
+    EXPECT_EQ(length(set.forward_starts), 2);
+    EXPECT_EQ(set.forward_starts->merge_radius, 0.01);
+  }
 }
 
 TEST(FoundPointSetTest, CombinedMergeRadius) {
@@ -122,6 +152,11 @@
       {FOUND_POINT_PERIODIC_U, {1.0, 0.5}, {0.0, 0.5}},
       {FOUND_POINT_PERIODIC_U, {3.5, 0.5}, {0.5, 0.5}},
       {FOUND_POINT_PERIODIC_V, {1.25, 1.25}, {1.25, 0.25}},
+      {FOUND_POINT_PERIODIC_V, {-0.25, -0.25}, {-0.25, 0.75}},
+      {FOUND_POINT_PERIODIC_V, {0.5, 1 - tol / 2}, {0.5, 0.0}},
+      {FOUND_POINT_PERIODIC_V, {0.5, 1.0}, {0.5, 0.0}},
+      {FOUND_POINT_PERIODIC_V, {0.5, 3.5}, {0.5, 0.5}},
+      {FOUND_POINT_PERIODIC_BOTH, {1.0, 1 - tol / 2}, {0.0, 0.0}},
       {FOUND_POINT_PERIODIC_BOTH, {-0.25, 1.25}, {0.75, 0.25}},
       {FOUND_POINT_PERIODIC_NONE, {1.25, -0.25}, {1.25, -0.25}},
   };
@@ -138,64 +173,95 @@
     EXPECT_NEAR(p.origin.v, c.out.v, 1e-15);
   }
   // A wild coordinate still ends in the square.
-  ListOnlySet set;
-  set.periodicity = FOUND_POINT_PERIODIC_U;
-  // Doubles of this size are 128 apart, so no fraction is left and subtracting 1 would not change
-  // the value. Only the range of the result is therefore checked.
-  Conic2 wild = flat_at(1.0e18, 0.5);
-  set.prepare_point(&wild);
-  EXPECT_GE(wild.origin.u, 0.0);
-  EXPECT_LE(wild.origin.u, 1.0);
+  for (const Axis axis : BOTH_AXES) {
+    SCOPED_TRACE(axis_name(axis));
+    ListOnlySet set;
+    set.periodicity = periodic_only(axis);
+    // Doubles of this size are 128 apart, so no fraction is left and subtracting 1 would not
+    // change the value. Only the range of the result is therefore checked.
+    Conic2 wild = flat_on(axis, 1.0e18, 0.5);
+    set.prepare_point(&wild);
+    EXPECT_GE(coord_along(axis, wild.origin), 0.0);
+    EXPECT_LE(coord_along(axis, wild.origin), 1.0);
+    EXPECT_EQ(coord_across(axis, wild.origin), 0.5);
+  }
 }
 
 TEST(FoundPointSetTest, InsideAndOutsideTests) {
   const double tol = g_direction_tolerance;
-  ListOnlySet set;
-  Conic2 outside = flat_at(1 + 2 * tol, 0.5), on_edge = flat_at(1 + tol, 0.5);
-  EXPECT_EQ(set.either_outside(&outside), 1);
-  // The tolerance itself still belongs to the square; a point is outside only beyond it.
-  EXPECT_EQ(set.either_outside(&on_edge), 0);
-  // Within the merge radius of a listed start point it is not outside.
-  Conic2 known = flat_at(1.0, 0.5);
-  ASSERT_NE(set.add_point(&known, 0.01), nullptr);
-  EXPECT_EQ(set.either_outside(&outside), 0);
-  // This point is 0.02 from the listed one, more than the merge radius 0.01, so the exemption no
-  // longer applies.
-  Conic2 farther = flat_at(1.02, 0.5);
-  EXPECT_EQ(set.either_outside(&farther), 1);
-  Conic2 at_tol = flat_at(tol, 0.5), inside = flat_at(2 * tol, 1 - 2 * tol);
-  // The strict test excludes a margin of the tolerance along the edges, and u alone at that margin
-  // is enough to fail.
-  EXPECT_EQ(set.both_strictly_inside(&at_tol), 0);
-  EXPECT_EQ(set.both_strictly_inside(&inside), 1);
+  for (const Axis axis : BOTH_AXES) {
+    SCOPED_TRACE(axis_name(axis));
+    ListOnlySet set;
+    Conic2 outside = flat_on(axis, 1 + 2 * tol, 0.5), on_edge = flat_on(axis, 1 + tol, 0.5);
+    EXPECT_EQ(set.either_outside(&outside), 1);
+    // The tolerance itself still belongs to the square; a point is outside only beyond it.
+    EXPECT_EQ(set.either_outside(&on_edge), 0);
+    // The low edge is widened by the same amount.
+    Conic2 below = flat_on(axis, -2 * tol, 0.5), on_low_edge = flat_on(axis, -tol, 0.5);
+    EXPECT_EQ(set.either_outside(&below), 1);
+    EXPECT_EQ(set.either_outside(&on_low_edge), 0);
+    // Within the merge radius of a listed start point it is not outside.
+    Conic2 known = flat_on(axis, 1.0, 0.5);
+    ASSERT_NE(set.add_point(&known, 0.01), nullptr);
+    EXPECT_EQ(set.either_outside(&outside), 0);
+    // This point is 0.02 from the listed one, more than the merge radius 0.01, so the exemption no
+    // longer applies.
+    Conic2 farther = flat_on(axis, 1.02, 0.5);
+    EXPECT_EQ(set.either_outside(&farther), 1);
+    Conic2 at_tol = flat_on(axis, tol, 0.5), inside = flat_on(axis, 2 * tol, 1 - 2 * tol);
+    // The strict test excludes a margin of the tolerance along the edges, and one coordinate in
+    // that margin is enough to fail.
+    EXPECT_EQ(set.both_strictly_inside(&at_tol), 0);
+    Conic2 in_high_margin = flat_on(axis, 1 - tol / 2, 0.5);
+    EXPECT_EQ(set.both_strictly_inside(&in_high_margin), 0);
+    EXPECT_EQ(set.both_strictly_inside(&inside), 1);
+  }
 }
 
 TEST(FoundPointSetTest, BoxContainsWrapsPeriodicCoordinates) {
-  const ParamBox box(Interval(0.0, 0.2), Interval(0.0, 1.0));
-  ListOnlySet periodic;
-  periodic.periodicity = FOUND_POINT_PERIODIC_U;
-  Param2 q(1.1, 0.5);
-  // A hit through wrapping also rewrites the caller's point, here from 1.1 to 0.1, so later code
-  // sees the coordinate that lies in the box.
-  EXPECT_EQ(periodic.box_contains(&q, &box), 1);
-  EXPECT_NEAR(q.u, 0.1, 1e-15);
-  EXPECT_EQ(q.v, 0.5);
-  Param2 inside(0.1, 0.5);
-  EXPECT_EQ(periodic.box_contains(&inside, &box), 1);
-  EXPECT_EQ(inside.u, 0.1);
-  Param2 below(-0.9, 0.5);
-  EXPECT_EQ(periodic.box_contains(&below, &box), 1);
-  EXPECT_NEAR(below.u, 0.1, 1e-15);
-  Param2 missed(0.5, 0.5);
-  EXPECT_EQ(periodic.box_contains(&missed, &box), 0);
-  ListOnlySet plain;
-  Param2 r(1.1, 0.5);
-  EXPECT_EQ(plain.box_contains(&r, &box), 0);
-  EXPECT_EQ(r.u, 1.1);
-  // The box bounds are widened by the tolerance: u is half of it past 0.2, and v sits exactly on
-  // its upper bound.
-  Param2 edge(0.2 + g_direction_tolerance / 2, 1.0);
-  EXPECT_EQ(plain.box_contains(&edge, &box), 1);
+  const Interval narrow(0.0, 0.2), full(0.0, 1.0);
+  for (const Axis axis : BOTH_AXES) {
+    SCOPED_TRACE(axis_name(axis));
+    const ParamBox box = axis == AXIS_U ? ParamBox(narrow, full) : ParamBox(full, narrow);
+    ListOnlySet periodic;
+    periodic.periodicity = periodic_only(axis);
+    Param2 q = param_on(axis, 1.1, 0.5);
+    // A hit through wrapping also rewrites the caller's point, here from 1.1 to 0.1, so later code
+    // sees the coordinate that lies in the box.
+    EXPECT_EQ(periodic.box_contains(&q, &box), 1);
+    EXPECT_NEAR(coord_along(axis, q), 0.1, 1e-15);
+    EXPECT_EQ(coord_across(axis, q), 0.5);
+    Param2 inside = param_on(axis, 0.1, 0.5);
+    EXPECT_EQ(periodic.box_contains(&inside, &box), 1);
+    EXPECT_EQ(coord_along(axis, inside), 0.1);
+    Param2 below = param_on(axis, -0.9, 0.5);
+    EXPECT_EQ(periodic.box_contains(&below, &box), 1);
+    EXPECT_NEAR(coord_along(axis, below), 0.1, 1e-15);
+    Param2 missed = param_on(axis, 0.5, 0.5);
+    EXPECT_EQ(periodic.box_contains(&missed, &box), 0);
+    ListOnlySet plain;
+    Param2 r = param_on(axis, 1.1, 0.5);
+    EXPECT_EQ(plain.box_contains(&r, &box), 0);
+    EXPECT_EQ(coord_along(axis, r), 1.1);
+    // A period in the other direction does not help a coordinate that has none.
+    ListOnlySet crosswise;
+    crosswise.periodicity = periodic_only(other_axis(axis));
+    Param2 s = param_on(axis, 1.1, 0.5);
+    EXPECT_EQ(crosswise.box_contains(&s, &box), 0);
+    EXPECT_EQ(coord_along(axis, s), 1.1);
+    // The box bounds are widened by the tolerance: one coordinate is half of it past 0.2, and the
+    // other sits exactly on its upper bound.
+    Param2 edge = param_on(axis, 0.2 + g_direction_tolerance / 2, 1.0);
+    EXPECT_EQ(plain.box_contains(&edge, &box), 1);
+  }
+  // With both directions periodic, u moves down and v moves up in the same call.
+  const ParamBox corner(narrow, narrow);
+  ListOnlySet both;
+  both.periodicity = FOUND_POINT_PERIODIC_BOTH;
+  Param2 diagonal(1.1, -0.9);
+  EXPECT_EQ(both.box_contains(&diagonal, &corner), 1);
+  EXPECT_NEAR(diagonal.u, 0.1, 1e-15);
+  EXPECT_NEAR(diagonal.v, 0.1, 1e-15);
 }
 
 TEST(FoundPointSetTest, SamePointComparesOriginsStrictly) {
@@ -205,11 +271,15 @@
   // rest on the origins. A gap of exactly the tolerance already separates two points here, unlike
   // in the outside test.
   const Conic2 a = flat_at(0.5, 0.5), near = flat_at(0.5 + tol / 2, 0.5 - tol / 2), at_tol = flat_at(0.5, 0.5 + tol),
-               apart = flat_at(0.5 + 2 * tol, 0.5);
+               apart = flat_at(0.5 + 2 * tol, 0.5), at_tol_u = flat_at(0.5 + tol, 0.5),
+               apart_v = flat_at(0.5, 0.5 + 2 * tol);
   EXPECT_EQ(set.same_point(&a, &a), 1);
   EXPECT_EQ(set.same_point(&a, &near), 1);
   EXPECT_EQ(set.same_point(&a, &at_tol), 0);
   EXPECT_EQ(set.same_point(&apart, &a), 0);
+  // The same two gaps with the coordinates exchanged.
+  EXPECT_EQ(set.same_point(&a, &at_tol_u), 0);
+  EXPECT_EQ(set.same_point(&apart_v, &a), 0);
 }
 
 TEST(FoundPointSetTest, WrapNormalisedParam) {
